The long headless game with the authored item table always plays the same game: the engine seed and the aim seed are fixed in the test. Trying another game means changing the source, and a failing check does not say which items had been taken. Let CV_ITEM_GAME_SEED and CV_ITEM_GAME_AIM_SEED choose the two seeds, keep today's game when they are unset or empty, and fail the test on a value that is not a valid seed. A failing check should name both seeds, and from the first volley on also the items taken; too many live balls should name the peak's volley.

The fixture builds its Harness with the literal seed 20240611 and a frame time of one sixtieth of a second, and the test body seeds its own std::mt19937 for the turret's angle with the literal 7. Every run therefore plays one particular game of 30 volleys. That is right for a regression check, but it also means that one sequence of item draws and one sequence of angles is all this test ever exercises unless somebody changes the literals and rebuilds.

The second gap is in what a failure tells. The volley assertion says only that a given volley did not end, and the three closing checks print their values and nothing more. The cause of a stuck volley or of too many balls is most likely a combination of skill items, yet the item returned by GetRandomItemData goes straight into AddItemData and is not remembered. Whoever reads the failure has to add tracing and run the game again just to learn which items were in play.

I make the two seeds selectable through environment variables. The content folder of this program can already be chosen through the environment, so this fits how the program is configured, and it needs no change to the test's main function or to its command line. Parameterising the test over a fixed list of seeds is the obvious alternative. I decide against it because I cannot tell from the code that other games satisfy the bounds of at least 10 items and fewer than 100 live balls, and because each extra seed would lengthen every ordinary run.

The two seeds stay separate. The Harness seed feeds the engine's generator, which probably decides the item draws and the block rows, while the aim generator belongs to the test. With separate variables one can hold the angles and vary the engine's draws, or the reverse, which helps to narrow down a bad game. The engine seed is a uint64_t because that is what Harness takes. The aim seed is a uint32_t, which matches the width that std::mt19937 uses for its seed.

The defaults must reproduce today's game exactly. With both variables unset, Harness still receives 20240611 and the aim generator still receives 7. An empty variable counts as unset, because scripts often export a variable without giving it a value. With CV_ITEM_GAME_SEED=5 the present lines ignore the variable and use 20240611; the new ones pass 5 to Harness and leave the aim seed at 7.

A mistyped seed must not quietly run the default game, since the reader would then believe that the wrong game had passed. I parse with std::from_chars and require that it consumes the whole text. For "12a" it reads 12 and stops at the letter, so the value is refused. "-1" is refused because the types are unsigned, and 4294967296 is refused for the aim seed because it does not fit 32 bits, although it is a valid engine seed. The refusal is a std::invalid_argument that names the variable and the text. It is thrown while the fixture is being constructed, and GoogleTest, with its default exception handling, reports that as a failed test.

Initialisation order matters here. Members are initialised in declaration order, so both seeds have to stand before the Harness member that reads one of them. This also means that a bad value is refused before any engine exists, so there is nothing to clean up at that point.

For the failure text, a SCOPED_TRACE at the top of the test puts both variables with their values on every failure raised in the body, including the early assertion that the item table loads. The text has the form CV_ITEM_GAME_SEED=20240611 CV_ITEM_GAME_AIM_SEED=7, so it can be copied in front of the test command to replay the game. The items cannot go into that trace, because its message is composed once, before any item is taken. They are collected in a string and streamed into the volley assertion and the three closing checks.

Each item is recorded by its place in the table's ItemDatas, which the table's own content check also uses to name items. GetRandomItemData returns the table's own item, so std::find on the shared pointers locates it; an item listed twice shows its first place. If places 4 and 0 have been taken when the volley with index 2 gets stuck, the present message is "volley 2 did not end", and the new one is "volley 2 did not end, items taken: 4 0". I build a string and do not print a vector, because GoogleTest shortens long containers and would drop the most recent items. The draw itself still happens once per item, so the sequence of draws is unchanged.

The peak of live balls also gets its volley. Replacing the std::max call with a comparison keeps the same maximum and lets the test note v whenever the peak rises, so the first volley that reaches the peak is the one reported. No bound changes: the 10 items, the 100 balls and the empty error list apply to a chosen seed as well. A game with another seed may miss the 10 items merely because it levels up slowly, and the message then shows what was taken. What has to be pinned down is that the default run stays as it is, and the existing checks do that.

@@ -4,7 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config_manager.h"
 #include "core/language_data.h"
@@ -28,10 +36,32 @@
     Settings::Reset();
   }
   ~ItemTableGameTest() override { Settings::Reset(); }
-  Harness h{20240611, 1.f / 60.f};
+
+  /// The seed in the environment variable, or the fallback when it is unset or empty. Any other text fails
+  /// the test: a mistyped seed must not pass for the game it was meant to replay.
+  template <class T>
+  static T SeedFromEnv(const char* name, T fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+      throw std::invalid_argument(std::string(name) + " is not a valid seed: \"" + set + "\"");
+    }
+    return value;
+  }
+
+  // Another game can be played, or a failed one replayed, by setting these variables. The seeds come before
+  // the harness, which is built from the first.
+  const uint64_t seed = SeedFromEnv<uint64_t>("CV_ITEM_GAME_SEED", 20240611);
+  const uint32_t aimSeed = SeedFromEnv<uint32_t>("CV_ITEM_GAME_AIM_SEED", 7);
+  Harness h{seed, 1.f / 60.f};
 };
 
 TEST_F(ItemTableGameTest, AGameThatTakesTheDrawnItemsStaysPlayable) {
+  SCOPED_TRACE(::testing::Message() << "CV_ITEM_GAME_SEED=" << seed << " CV_ITEM_GAME_AIM_SEED=" << aimSeed);
   auto table = std::dynamic_pointer_cast<ItemConfig>(AssetCatalog::LoadNow("tables/items.json"));
   ASSERT_NE(table, nullptr);
   // What the main content holds when a game starts: the profile, the language table and the tables' holder.
@@ -51,10 +81,13 @@
   if (ChooseUI* choice = ChooseUI::Instance.Get()) Destroy(&choice->GetGameObject());
   h.Step(1);
   LogCapture log;
-  std::mt19937 aim(7);
+  std::mt19937 aim(aimSeed);
   std::uniform_real_distribution<float> angle(-70.f, 70.f);
   int levels = 0, taken = 0;
+  // The places in ItemDatas of the items taken, in order, for the failure messages.
+  std::string takenItems;
   size_t peakLive = 0;
+  int peakVolley = 0;
   for (int v = 0; v < 30; ++v) {
     炮台* turret = 炮台::Instance.Get();
     方块生成器* spawner = 方块生成器::Instance.Get();
@@ -64,15 +97,22 @@
     // A minute of game time is far beyond a volley of this game.
     for (int frames = 0; spawner->num == rowsBefore && frames < 3600; ++frames) {
       h.Step(1);
-      peakLive = std::max(peakLive, turret->小球s.size());
+      if (turret->小球s.size() > peakLive) {
+        peakLive = turret->小球s.size();
+        peakVolley = v;
+      }
     }
-    ASSERT_EQ(spawner->num, rowsBefore + 1) << "volley " << v << " did not end";
+    ASSERT_EQ(spawner->num, rowsBefore + 1)
+        << "volley " << v << " did not end, items taken:" << takenItems;
     while (turret->缓存等级 > 0) {
       --turret->缓存等级;
       if (levels++ % 3 == 2) {
         ++turret->小球个数;
       } else {
-        turret->AddItemData(table->GetRandomItemData());
+        const auto item = table->GetRandomItemData();
+        const auto& items = table->ItemDatas;
+        takenItems += " " + std::to_string(std::find(items.begin(), items.end(), item) - items.begin());
+        turret->AddItemData(item);
         ++taken;
       }
       turret->重新计算攻击力();
@@ -85,9 +125,9 @@
       h.Step(1);
     }
   }
-  EXPECT_GE(taken, 10);
-  EXPECT_LT(peakLive, 100u);
-  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+  EXPECT_GE(taken, 10) << "items taken:" << takenItems;
+  EXPECT_LT(peakLive, 100u) << "reached in volley " << peakVolley << ", items taken:" << takenItems;
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty()) << "items taken:" << takenItems;
 }
 
 }  // namespace
